Only the rewarded advertisement recovers by itself when its load fails. If the banner, the interstitial or the app-open advertisement fails to load, nothing schedules another request. One bad moment at start-up can therefore leave the player without a banner or an app-open advertisement for a long time, and the first interstitial opportunity is wasted. While a manager is alive, these three kinds should also be asked for again after a failed load, with the same growing pauses that the rewarded one uses. A banner that was hidden when it failed must stay hidden when it finally loads.

The need comes from how unevenly load failures are handled. Update already has a branch that looks at retryPause_ and retryAt_ and calls RequestRewarded once the pause is over, so a rewarded advertisement recovers from a failed load without any caller doing anything. The other three kinds have no such path, although the service reports their failures through the same OnAdFailedToLoad handler.

For the banner, RequestBanner sets OnAdLoaded to an empty lambda and leaves OnAdFailedToLoad unset, so a failure is simply dropped. RequestInterstitial sets only OnAdClosed, and an interstitial that never loaded is never closed, so that handler cannot help. AppOpenAdManager::LoadAd does listen for the failure, but it only writes a debug line and resets loading_. After that, neither loading_ nor that handler leads to another request.

The effect depends on who asks next. Some games call ShowBanner(false, true), which probably only shows the banner that already exists, so a failed banner stays absent until another game requests a new one. The interstitial is probably requested again when a game wants to show it, but that moment has then already passed without an advertisement. The app-open kind is the worst off, because a load is probably started only when the trigger starts and after an advertisement has closed or failed to present.

I want the same pauses as the rewarded kind: kRewardedRetryFirst, which is 2 seconds, doubled after each failure in a row up to kRewardedRetryMax, which is 60 seconds. Both constants are public in ADSManager, so I can use them directly and do not need to invent a second set of numbers. A success sets the pause back to the first value.

The rewarded state lives in private members of ADSManager, and the accessors rewardedRetryPause and rewardedRetryAt read it. Copying those three members for each kind would mean changing the header, and the app-open manager is a different class anyway. A small LoadRetry class in the file's anonymous namespace, with one object per kind, keeps the change inside this file. I leave the rewarded members as they are, because the accessors depend on them.

LoadRetry only keeps time. Failed stores the due time and lengthens the next pause, Due compares that time with ADSManager::Now, Requested drops a pending retry, and Clear returns to the first state. Requested deliberately does not shorten the pause. A game that asks for a banner during an outage should not turn the backoff into a rapid series of requests, and only a successful load shows that the outage is over.

Update is the right place to act on a due retry, because the rewarded retry is already made there and the requests then run on the frame loop instead of inside a callback. AppOpenAdTrigger declares no Update, and adding one would touch the header, so the manager's Update also drives the app-open retry. A consequence is that app-open retries wait while no manager is alive, which is acceptable because showing one probably needs the manager as well.

The retry objects are shared by the whole file, so a second manager needs care. A manager marked duplicate_ is on its way out, but it may still get an Update before it goes. Without a guard it could take a due retry and load an interstitial that nobody would release. The return on duplicate_ before the new branches prevents that, and it comes after the existing rewarded branch, so that branch is untouched.

The banner has one more piece of state, which is whether it is hidden. RequestBanner creates a new BannerView, and a new one loads visible unless it is hidden. If the retry only called RequestBanner, a banner requested in advance and kept hidden would appear on its own in the middle of a game. So Update reads hidden() from the failed banner immediately before the request and calls HideBanner on the new one if needed. Reading it at that moment, and not when the load failed, means that a hide or show during the pause is probably respected too.

In LoadAd the failure schedules a retry only when ad is empty. If an app-open advertisement is already in hand, replacing it would gain nothing, and its closing leads to the next load. The retry is also recorded before loading_.reset(), because that reset can release the handle which owns the running lambda, and the check of ad needs the captured this.

An example for the interstitial: suppose its first load fails when Now() is 0.5. Under the present lines nothing follows, and at 30 seconds there is still no loaded interstitial unless somebody asked for one. Under the new lines the retry is due at 2.5. If that load takes half a second and fails at 3.0, the next request is due at 7.0, four seconds later. If that one succeeds, the next failure starts again with a pause of 2 seconds.

An example for the app-open kind: its load fails at 10 seconds, and the player then leaves the app for a minute. Today loading_ is empty and stays so after the return. With the change, the retry is due at 12. Now() includes the time spent in the background, so once the return has been counted, the next Update finds the retry due and calls LoadAd. That advertisement is ready for a later return, not for this one.

Cleanup matters because these objects outlive a manager. OnDestroy clears the banner and interstitial retries together with their handles, and AppOpenAdManager::Reset clears the app-open one. ResetStatics clears all three, since it sets the background time back to zero and a stored due time would then refer to a clock that no longer exists. In the request functions, the new handlers check the alive_ token and compare the handle with the current one, so a replaced advertisement cannot disturb the retry of its successor.

Tests should configure each of the three kinds to fail and check that the service history gains a second load request for that kind after about 2 seconds, and a third after a longer pause. One test should hide a banner while its load is failing, let the loads succeed again and check that the banner is loaded but not visible. Another should check that a success restores the first pause. I also want a check that destroying the manager during a pause leads to no further banner or interstitial request. Existing tests that count requests for a failing kind over many seconds still have to be checked, because such counts now grow.

@@ -17,6 +17,41 @@
 namespace {
 double backgroundSeconds = 0;
 std::optional<Clock::TimePoint> pausedAt;
+
+// When a kind of advertisement whose load failed is asked for again. The pauses are those of the rewarded
+// one (which keeps its own, in the manager): the first after one failure, doubled after each further
+// failure in a row up to the cap, and back to the first once a load succeeds.
+// It only keeps the time; ADSManager::Update makes the request.
+class LoadRetry {
+ public:
+  // A load starts, whoever asked for it, and takes the place of a pending retry. The next pause keeps
+  // its length: only a load that succeeds ends a row of failures.
+  void Requested() { pending_ = false; }
+
+  void Failed() {
+    pending_ = true;
+    dueAt_ = ADSManager::Now() + nextPause_;
+    nextPause_ = std::min(nextPause_ * 2.f, ADSManager::kRewardedRetryMax);
+  }
+
+  // Nothing pending and no failure remembered: a load succeeded, or what it was for is gone.
+  void Clear() {
+    pending_ = false;
+    dueAt_ = 0;
+    nextPause_ = ADSManager::kRewardedRetryFirst;
+  }
+
+  bool Due() const { return pending_ && ADSManager::Now() >= dueAt_; }
+
+ private:
+  bool pending_ = false;
+  double dueAt_ = 0;  // in seconds of ADSManager::Now()
+  float nextPause_ = ADSManager::kRewardedRetryFirst;
+};
+
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+LoadRetry appOpenRetry;
 }  // namespace
 
 double ADSManager::Now() { return Time::unscaledTimeAsDouble() + backgroundSeconds; }
@@ -24,6 +59,10 @@
 void ADSManager::ResetStatics() {
   backgroundSeconds = 0;
   pausedAt.reset();
+  // Their times were read from the clock that has just been set back.
+  bannerRetry.Clear();
+  interstitialRetry.Clear();
+  appOpenRetry.Clear();
 }
 
 void ADSManager::OnApplicationPause(bool paused) {
@@ -72,6 +111,9 @@
   interstitialAd.reset();
   rewardedAd.reset();
   retiredRewarded_.reset();
+  // The next manager starts anew; the app-open retry stays, its advertisements are not the manager's.
+  bannerRetry.Clear();
+  interstitialRetry.Clear();
 }
 
 void ADSManager::Update() {
@@ -85,6 +127,16 @@
     retryPause_ = 0;
     RequestRewarded();
   }
+  if (duplicate_) return;  // the retries below are shared, and the live manager's to make
+  if (interstitialRetry.Due()) RequestInterstitial();
+  if (bannerRetry.Due()) {
+    // A new banner loads visible: it takes over whether the failed one is hidden by now.
+    const bool hidden = bannerView && bannerView->hidden();
+    RequestBanner();
+    if (hidden) HideBanner();
+  }
+  // The app-open side has no update of its own.
+  if (appOpenRetry.Due()) AppOpenAdManager::Instance().LoadAd();
 }
 
 // ---- banner ----
@@ -99,12 +151,23 @@
 }
 
 void ADSManager::RequestBanner() {
+  bannerRetry.Requested();
   if (bannerView) {
     bannerView->OnAdLoaded = nullptr;
+    bannerView->OnAdFailedToLoad = nullptr;
     bannerView->Destroy();
   }
   bannerView = std::make_shared<BannerView>(isDebug ? AdService::TEST_BANNER : bannerID);
-  bannerView->OnAdLoaded = [] {};
+  BannerView* raw = bannerView.get();
+  std::weak_ptr<int> alive = alive_;
+  bannerView->OnAdLoaded = [this, alive, raw] {
+    if (alive.expired() || bannerView.get() != raw) return;
+    bannerRetry.Clear();
+  };
+  bannerView->OnAdFailedToLoad = [this, alive, raw](const std::string&) {
+    if (alive.expired() || bannerView.get() != raw) return;
+    bannerRetry.Failed();
+  };
   bannerView->Load();
 }
 
@@ -115,12 +178,24 @@
 // ---- interstitial ----
 
 void ADSManager::RequestInterstitial() {
+  interstitialRetry.Requested();
   if (interstitialAd) {
+    interstitialAd->OnAdLoaded = nullptr;
+    interstitialAd->OnAdFailedToLoad = nullptr;
     interstitialAd->OnAdClosed = nullptr;
     interstitialAd->Destroy();
   }
   interstitialAd = std::make_shared<InterstitialAd>(isDebug ? AdService::TEST_INTERSTITIAL : fullAdID);
+  InterstitialAd* raw = interstitialAd.get();
   std::weak_ptr<int> alive = alive_;
+  interstitialAd->OnAdLoaded = [this, alive, raw] {
+    if (alive.expired() || interstitialAd.get() != raw) return;
+    interstitialRetry.Clear();
+  };
+  interstitialAd->OnAdFailedToLoad = [this, alive, raw](const std::string&) {
+    if (alive.expired() || interstitialAd.get() != raw) return;
+    interstitialRetry.Failed();
+  };
   interstitialAd->OnAdClosed = [this, alive] {
     if (alive.expired()) return;
     RequestInterstitial();
@@ -266,21 +341,26 @@
     if (slot->loading_) slot->loading_->Destroy();
   }
   slot.reset();
+  appOpenRetry.Clear();
 }
 
 void AppOpenAdManager::LoadAd() {
   if (ADSManager::Instance() && ADSManager::Instance()->openIsTest) AD_UNIT_ID = AdService::TEST_APP_OPEN;
+  appOpenRetry.Requested();
   if (loading_) loading_->Destroy();
   loading_ = std::make_shared<AppOpenAd>(AD_UNIT_ID);
   AppOpenAd* raw = loading_.get();
   loading_->OnAdLoaded = [this, raw] {
     if (loading_.get() != raw) return;
+    appOpenRetry.Clear();
     ad = std::move(loading_);
   };
   loading_->OnAdFailedToLoad = [this, raw](const std::string& reason) {
     if (loading_.get() != raw) return;
     Log::Debug("Failed to load the ad. (reason: " + reason + ")");
-    loading_.reset();
+    // With one still in hand there is no hurry: its closing loads the next.
+    if (!ad) appOpenRetry.Failed();
+    loading_.reset();  // last: this handler may go with its advertisement
   };
   loading_->Load();
 }
